Merging a pull request and updating its branch each carry their own copy of the same work: a three-way merge of whole trees, then the ordered steps that file the new objects, move the branch ref and bring the rows along. The rebase replay also sits inline in the middle of the merge reducer. A correction to one copy can miss the other, and that order matters. Please restructure this so the shared work exists once and the rebase stands on its own. Results, commit contents, failure reasons and their order must stay as they are.

Two reducers move branches here, and they overlap more than their shape suggests. ReducerMergePullRequest treats the base tip as ours and the head as theirs, while ReducerUpdateBranch does the reverse. Apart from that swap, both find a merge base, flatten three commits, give up if one flat tree is missing, merge with rgitMergeFlat, write the tree and give up if its id is empty. The two failure texts, "a tree is too large to merge" and "the merged tree cannot be written", are spelled out in both places.

The end of each operation is duplicated as well, and that copy worries me more. Both call fileStaged, set a ref under refs/heads/, upsert the branch row, make a fresh rgitSource, land the commit rows and drop the fallback id's row. The merge reducer explains why the ref moves after the objects are filed and why the source is made again. The update reducer has the same calls without a word, so somebody working there could reorder them without knowing what they break.

The third problem is the rebase. Its replay loop is the longest piece of the merge reducer and shares almost nothing with the merge and squash branch above it. It needs the source, the two tips, the caller's ident line and the staging object, and it yields one id. That is a function's interface already, and while it sits inline, a reader has to get past the whole loop to find out where a successful merge lands.

So I want three helpers beside openMerge: stageMergedTree for the three-way merge, stageReplay for the rebase, and landCommit for everything from filing to dropping the fallback row. The names keep the important border visible, because the stage functions only write into the caller's staging object, and landCommit is what touches the world.

For reporting failure I follow openMerge, which returns an optional string holding the reason and fills its result through a reference. The two stage helpers do the same, and each reducer turns a reason into an answer with failed and its fallbackId. Returning MergeResult from the helpers would mean passing fallbackId into code that has no use for it. Exceptions would be foreign to this code, where a refusal is an ordinary result.

I also considered a single function that does both operations, parameterised by direction. It does not fit well. The parents differ in order, the update reducer has a ref name to validate, and afterwards it sets base.sha, while the merge reducer sets merge_commit_sha. A function with switches for all that would be harder to read than two reducers built from common steps.

The base tip is a smaller duplicate. Both reducers read it from refs/heads/ plus the base branch name, and only the merge reducer says why it must not come from the pull's base.sha: commits landed since the pull was opened would be lost. openMerge already derives baseBranch, so reading the tip there puts the explanation next to the one read. It has to be a copied string, since the refs map changes later on.

I do not put the check of that tip into openMerge, however. The merge reducer tests the base first and the head second, and the update reducer tests the head first. If neither is a commit, a merge answers "the base branch has no commit" and an update answers "the head is no commit". A shared check would change one of those answers, so both pairs of checks stay in the reducers.

A concrete merge shows that the tree step keeps its meaning. Suppose the merge base holds {a:1, b:1}, the base tip {a:2, b:1} and the head {a:1, b:3}. Today the merge reducer passes the base tip as ours and the head as theirs, so b is taken from the head, a keeps the base's version, and the tree is {a:2, b:3}. stageMergedTree called with baseTip and headId makes the same rgitMergeFlat call and gives {a:2, b:3} again.

Direction matters only where both sides changed a path. With a at 1 in the merge base, 2 at the base tip and 3 at the head, a merge lands 3 and an update lands 2. Both facts come from the order of the two commit arguments, so each call site has to keep its order. rgitMergeBase is also called with ours before theirs in both reducers today, which means one helper with that order reproduces both calls, including any tie it breaks by argument order.

In the replay I keep every test in its present position: the cycle, then the empty range, then the limit on the number of commits, then the flattening of the base tip. An empty range still answers "nothing to rebase" before any tree is read. The empty test on firstParent must also survive, because lastId is empty in the first round and a root commit would otherwise be given an empty lastFlat by accident of matching strings. The helper assigns newId after the loop, so a replay that fails half way hands no id back.

landCommit takes the branch name and builds the full ref itself. For the update reducer that gives the same string as headRef, which it defines as refs/heads/ plus headBranch and still needs for its lookup and validity check. Storing the pull request stays out of landCommit, since the merge reducer puts the pull itself after setting merge_commit_sha and the update reducer first sets base.sha. The fallback id is passed through as it is; the REST update operation passes an empty one and the merge operation passes an id.

Some comments have to follow the code. The overview at the top names fileStaged as the border between failing and landing and lists the order of the later steps; it should name landCommit, and the order belongs there. The note above the update reducer refers to fileStaged too. In openMerge, the remark that the reducers fetch the maps again is no longer exact, because the helper does part of that.

Callers should notice nothing, so the existing merge reducer tests are the first check, and they need no new expectations. What is worth pinning down is that both operations leave the ref, the branch row and the returned id in agreement, that a path changed on both sides goes to the head in a merge and to the base in an update, and that a failing replay leaves the refs and the objects map as they were. The pair of invalid tips is another good case, since it fixes the order of the two reasons in each reducer.

@@ -1,11 +1,11 @@
 /*
  * Carries out the two operations that move a pull request's branches: landing the head on the base
  * branch, and merging the base into the head. Both start in openMerge, which gets the editable git
- * record and the pull's base and head, then flatten whole trees, combine them with rgitMergeFlat
- * and build new trees and commits in a local staging object. Until fileStaged runs, a failure
- * leaves through failed with no object filed and no ref moved. After it the order matters: ref,
- * branch row, a new source over the record, commit rows, the fallback id's row, and lastly the
- * pull request itself.
+ * record and the pull's base and head, then build new trees and commits in a local staging object:
+ * stageMergedTree does a three-way merge of whole trees, stageReplay a rebase. Until landCommit
+ * runs, a failure leaves through failed with no object filed and no ref moved. landCommit files the
+ * objects and moves the branch and its rows in a fixed order; the pull request itself comes last
+ * and is left to each reducer.
  */
 #include "twin/repository_git_merge.hpp"
 
@@ -180,6 +180,9 @@
   json::Object* base = nullptr;
   json::Object* head = nullptr;
   std::string baseBranch;
+  // The id refs/heads/<baseBranch> names, empty when there is no such ref. A copy, so it stays the
+  // tip the operation started from when the refs change. Not checked to be a commit.
+  std::string baseTip;
 };
 
 // Fills in; the reason when something is missing.
@@ -190,7 +193,7 @@
   const Record live = rgitEdit(ctx, in.git);
   if (!live) return std::string("no git record");
   // Both maps are put in place before the source is made and before references are handed out; the
-  // reducers call the same two functions again later just to reach the maps.
+  // steps after this one call the same two functions again just to reach the maps.
   rgitEnsureObjects(*live);
   rgitEnsureRefs(*live);
   in.src = rgitStoreSource(ctx, *live);
@@ -199,7 +202,95 @@
   in.head = objectField(*pull, "head");
   if (!in.base || !in.head) return std::string("the pull request has no base or head");
   in.baseBranch = std::string(StringField(*in.base, "ref"));
+  // The tip comes from the branch ref, not from the pull's base.sha, so commits landed on the base
+  // since the pull was opened are kept.
+  in.baseTip = std::string(StringField(rgitEnsureRefs(*live), "refs/heads/" + in.baseBranch));
   return std::nullopt;
+}
+
+// Stages the tree of the commit theirs merged into the commit ours and gives its id in tree; the
+// reason when that cannot be done. The order of the two matters: where both changed a path since
+// their merge base, the version of theirs lands.
+std::optional<std::string> stageMergedTree(const rgitSource& src, const std::string& ours, const std::string& theirs,
+                                           json::Object& staged, std::string& tree) {
+  const std::string mergeBase = rgitMergeBase(src, ours, theirs);
+  std::optional<rgitFlat> oursFlat = rgitWholeCommitFlat(src, ours);
+  std::optional<rgitFlat> commonFlat = rgitWholeCommitFlat(src, mergeBase);
+  std::optional<rgitFlat> theirsFlat = rgitWholeCommitFlat(src, theirs);
+  if (!oursFlat || !commonFlat || !theirsFlat) return std::string("a tree is too large to merge");
+  tree = rgitWriteTree(staged, rgitMergeFlat(*oursFlat, *commonFlat, *theirsFlat));
+  if (tree.empty()) return std::string("the merged tree cannot be written");
+  return std::nullopt;
+}
+
+// Stages a copy of every commit the head has and the base has not, in a single line on top of
+// baseTip, and gives the id of the last one in newId; the reason when that cannot be done.
+std::optional<std::string> stageReplay(const rgitSource& src, const std::string& baseTip, const std::string& headId,
+                                       const std::string& caller, json::Object& staged, std::string& newId) {
+  Range range = rangeOf(src, headId, baseTip);
+  if (!range.whole) return std::string("the history of the head has a cycle");
+  // An empty range means the base already reaches everything the head does; going on would
+  // report the unchanged base tip as a new commit.
+  if (range.commits.empty()) return std::string("nothing to rebase");
+  // Tested before any tree is flattened or written: 4096 commits pass, 4097 do not.
+  if (range.commits.size() > kMergeMaxReplayCommits) return std::string("too many commits to rebase");
+
+  // The tree of the new line so far, starting at the base tip. Each round applies only what one
+  // commit changed against its first parent: if a commit turned a from 1 to 2 and this holds
+  // {a:1, b:9}, it becomes {a:2, b:9}.
+  std::optional<rgitFlat> accumulated = rgitWholeCommitFlat(src, baseTip);
+  if (!accumulated) return std::string("a tree is too large to merge");
+  std::string tip = baseTip;
+  // Each commit's first parent is usually the commit replayed just before.
+  std::string lastId;
+  // The tree of the original commit lastId, not the replayed one. Using accumulated instead
+  // would mix the base's changes into the next commit's difference.
+  rgitFlat lastFlat;
+  for (const std::string& c : range.commits) {
+    rgitRaw rec = src.raw(c);
+    const std::vector<std::string> parents = rgitStrings(runtime::Field(*rec, "parents"));
+    const std::string firstParent = parents.empty() ? std::string() : parents.front();
+    // The empty test matters in the first round, where lastId is empty too: a commit without
+    // parents would otherwise match it and take lastFlat.
+    std::optional<rgitFlat> before = !firstParent.empty() && firstParent == lastId
+                                         ? std::optional<rgitFlat>(lastFlat)
+                                         : rgitWholeCommitFlat(src, firstParent);
+    std::optional<rgitFlat> after = rgitWholeCommitFlat(src, c);
+    if (!before || !after) return std::string("a tree is too large to merge");
+    *accumulated = rgitMergeFlat(*accumulated, *before, *after);
+    const std::string tree = rgitWriteTree(staged, *accumulated);
+    if (tree.empty()) return std::string("a replayed tree cannot be written");
+    // Chains onto the previous replayed commit, the base tip in the first round. The author line
+    // keeps its original date and the message is unchanged; only the committer is the caller. A
+    // merge commit in the range comes out with a single parent.
+    tip = rgitStoreObject(staged, commitRecord(tree, json::Array{json::Value(tip)},
+                                               std::string(StringField(*rec, "author")), caller,
+                                               std::string(StringField(*rec, "message"))));
+    if (tip.empty()) return std::string("a replayed commit cannot be written");
+    lastId = c;
+    lastFlat = std::move(*after);
+  }
+  newId = tip;
+  return std::nullopt;
+}
+
+// Files the staged objects and moves refs/heads/<branch> to newId, with the branch row and the
+// commit rows behind it. Nothing here can fail, and the order matters. Storing the git record and
+// the pull request is left to the reducer.
+void landCommit(runtime::Ctx& ctx, const rgitLoaded& git, std::string_view owner, std::string_view repo,
+                const std::string& branch, json::Object& staged, const std::string& newId,
+                std::string_view fallbackId) {
+  fileStaged(ctx, git, staged);
+  // Moved after the objects are filed, so the ref does not name a commit the record lacks.
+  rgitEnsureRefs(*git.live)["refs/heads/" + branch] = newId;
+  const std::string repoKey = rgitLowerFull(owner, repo);
+  const std::string full = rgitFullName(ctx, owner, repo);
+  rgitUpsertBranchRow(ctx, repoKey, owner, branch, full, newId);
+  // The reducer's source was made before the new objects were filed; the rows are landed from one
+  // made afterwards.
+  const rgitSource filed = rgitStoreSource(ctx, *git.live);
+  rgitLandCommitRows(ctx, filed, newId, full);
+  rgitDropSyntheticSha(ctx, filed, fallbackId, newId);
 }
 
 }  // namespace
@@ -213,15 +304,12 @@
   const rgitSource& src = in.src;
   json::Object* head = in.head;
   const std::string& baseBranch = in.baseBranch;
-  // Copied out, like baseTip below, because the refs and the pull are changed further on while the
-  // old ids are still needed.
+  const std::string& baseTip = in.baseTip;
+  // Copied out, as openMerge does with the base tip, because the pull is changed further on.
   const std::string headId(StringField(*head, "sha"));
   // "owner:branch" names the head as "owner/branch" in the default title.
   std::string headLabel(StringField(*head, "label"));
   std::replace(headLabel.begin(), headLabel.end(), ':', '/');
-  // The tip comes from the branch ref, not from the pull's base.sha, so commits landed on the base
-  // since the pull was opened are kept.
-  const std::string baseTip(StringField(rgitEnsureRefs(*git.live), "refs/heads/" + baseBranch));
   if (!rgitIsCommit(src, baseTip)) return failed(fallbackId, "the base branch has no commit");
   if (!rgitIsCommit(src, headId)) return failed(fallbackId, "the head is no commit");
 
@@ -240,15 +328,10 @@
   json::Object staged;  // new objects, filed into the git record only on success
   std::string newId;
   if (how == "merge" || how == "squash") {
-    const std::string mergeBase = rgitMergeBase(src, baseTip, headId);
-    std::optional<rgitFlat> ours = rgitWholeCommitFlat(src, baseTip);
-    std::optional<rgitFlat> common = rgitWholeCommitFlat(src, mergeBase);
-    std::optional<rgitFlat> theirs = rgitWholeCommitFlat(src, headId);
-    if (!ours || !common || !theirs) return failed(fallbackId, "a tree is too large to merge");
     // The base branch is ours and the head is theirs, so where both changed a path since the merge
     // base, the head's version lands.
-    const std::string tree = rgitWriteTree(staged, rgitMergeFlat(*ours, *common, *theirs));
-    if (tree.empty()) return failed(fallbackId, "the merged tree cannot be written");
+    std::string tree;
+    if (auto why = stageMergedTree(src, baseTip, headId, staged, tree)) return failed(fallbackId, *why);
 
     json::Object commit;
     if (how == "merge") {
@@ -286,64 +369,11 @@
     newId = rgitStoreObject(staged, std::move(commit));
     if (newId.empty()) return failed(fallbackId, "the merge commit cannot be written");
   } else {
-    Range range = rangeOf(src, headId, baseTip);
-    if (!range.whole) return failed(fallbackId, "the history of the head has a cycle");
-    // An empty range means the base already reaches everything the head does; going on would
-    // report the unchanged base tip as a new commit.
-    if (range.commits.empty()) return failed(fallbackId, "nothing to rebase");
-    // Tested before any tree is flattened or written: 4096 commits pass, 4097 do not.
-    if (range.commits.size() > kMergeMaxReplayCommits) return failed(fallbackId, "too many commits to rebase");
-
-    // The tree of the new line so far, starting at the base tip. Each round applies only what one
-    // commit changed against its first parent: if a commit turned a from 1 to 2 and this holds
-    // {a:1, b:9}, it becomes {a:2, b:9}.
-    std::optional<rgitFlat> accumulated = rgitWholeCommitFlat(src, baseTip);
-    if (!accumulated) return failed(fallbackId, "a tree is too large to merge");
-    std::string tip = baseTip;
-    // Each commit's first parent is usually the commit replayed just before.
-    std::string lastId;
-    // The tree of the original commit lastId, not the replayed one. Using accumulated instead
-    // would mix the base's changes into the next commit's difference.
-    rgitFlat lastFlat;
-    for (const std::string& c : range.commits) {
-      rgitRaw rec = src.raw(c);
-      const std::vector<std::string> parents = rgitStrings(runtime::Field(*rec, "parents"));
-      const std::string firstParent = parents.empty() ? std::string() : parents.front();
-      // The empty test matters in the first round, where lastId is empty too: a commit without
-      // parents would otherwise match it and take lastFlat.
-      std::optional<rgitFlat> before = !firstParent.empty() && firstParent == lastId
-                                           ? std::optional<rgitFlat>(lastFlat)
-                                           : rgitWholeCommitFlat(src, firstParent);
-      std::optional<rgitFlat> after = rgitWholeCommitFlat(src, c);
-      if (!before || !after) return failed(fallbackId, "a tree is too large to merge");
-      *accumulated = rgitMergeFlat(*accumulated, *before, *after);
-      const std::string tree = rgitWriteTree(staged, *accumulated);
-      if (tree.empty()) return failed(fallbackId, "a replayed tree cannot be written");
-      // Chains onto the previous replayed commit, the base tip in the first round. The author line
-      // keeps its original date and the message is unchanged; only the committer is the caller. A
-      // merge commit in the range comes out with a single parent.
-      tip = rgitStoreObject(staged, commitRecord(tree, json::Array{json::Value(tip)},
-                                                 std::string(StringField(*rec, "author")), caller,
-                                                 std::string(StringField(*rec, "message"))));
-      if (tip.empty()) return failed(fallbackId, "a replayed commit cannot be written");
-      lastId = c;
-      lastFlat = std::move(*after);
-    }
-    newId = tip;
+    if (auto why = stageReplay(src, baseTip, headId, caller, staged, newId)) return failed(fallbackId, *why);
   }
 
   // Everything below only adds: the operation can no longer fail.
-  fileStaged(ctx, git, staged);
-  // Moved after the objects are filed, so the ref does not name a commit the record lacks.
-  rgitEnsureRefs(*git.live)["refs/heads/" + baseBranch] = newId;
-  const std::string repoKey = rgitLowerFull(owner, repo);
-  const std::string full = rgitFullName(ctx, owner, repo);
-  rgitUpsertBranchRow(ctx, repoKey, owner, baseBranch, full, newId);
-  // The earlier source was made before the new objects were filed; the rows are landed from one
-  // made afterwards.
-  const rgitSource filed = rgitStoreSource(ctx, *git.live);
-  rgitLandCommitRows(ctx, filed, newId, full);
-  rgitDropSyntheticSha(ctx, filed, fallbackId, newId);
+  landCommit(ctx, git, owner, repo, baseBranch, staged, newId, fallbackId);
   (*pull)["merge_commit_sha"] = newId;
   // Put after merge_commit_sha is set, so the stored pull carries the new id.
   ctx.Store->Put(kRegPullRequest, rgitPullKey(ctx, owner, repo, *pull), pull);
@@ -352,7 +382,7 @@
 }
 
 // The mirror of the merge above: the head is ours and the base is theirs, so the base's version
-// wins on paths both changed. It checks everything that can fail before fileStaged.
+// wins on paths both changed. It checks everything that can fail before landCommit.
 MergeResult ReducerUpdateBranch(runtime::Ctx& ctx, std::string_view owner, std::string_view repo, const Record& pull,
                                 std::string_view fallbackId) {
   MergeInputs in;
@@ -369,7 +399,7 @@
   // headTip is replaced before it is checked, so the failure below means that neither the ref nor
   // the pull's head.sha names a commit.
   if (!rgitIsCommit(src, headTip)) headTip = StringField(*head, "sha");
-  const std::string baseTip(StringField(refs, "refs/heads/" + baseBranch));
+  const std::string& baseTip = in.baseTip;
   if (!rgitIsCommit(src, headTip)) return failed(fallbackId, "the head is no commit");
   if (!rgitIsCommit(src, baseTip)) return failed(fallbackId, "the base branch has no commit");
   // The head branch may be created here; git would refuse a name like
@@ -377,16 +407,11 @@
   if (!refs.contains(headRef) && !rgitRefNameValid(headRef))
     return failed(fallbackId, "the head branch name is not a valid ref name");
 
-  // Taken before the new commit exists. Paths the base left alone since this point keep the head's
-  // version.
-  const std::string mergeBase = rgitMergeBase(src, headTip, baseTip);
-  std::optional<rgitFlat> ours = rgitWholeCommitFlat(src, headTip);
-  std::optional<rgitFlat> common = rgitWholeCommitFlat(src, mergeBase);
-  std::optional<rgitFlat> theirs = rgitWholeCommitFlat(src, baseTip);
-  if (!ours || !common || !theirs) return failed(fallbackId, "a tree is too large to merge");
+  // The head is ours and the base is theirs: paths the base left alone since the merge base keep
+  // the head's version.
   json::Object staged;
-  const std::string tree = rgitWriteTree(staged, rgitMergeFlat(*ours, *common, *theirs));
-  if (tree.empty()) return failed(fallbackId, "the merged tree cannot be written");
+  std::string tree;
+  if (auto why = stageMergedTree(src, headTip, baseTip, staged, tree)) return failed(fallbackId, *why);
   const std::string caller = rgitCallerIdent(ctx);
   // The head tip is the first parent, so following first parents stays on the head branch's own
   // history. The caller is both author and committer.
@@ -395,14 +420,7 @@
                                            caller, "Merge branch '" + baseBranch + "' into " + headBranch + "\n"));
   if (newId.empty()) return failed(fallbackId, "the merge commit cannot be written");
 
-  fileStaged(ctx, git, staged);
-  rgitEnsureRefs(*git.live)[headRef] = newId;
-  const std::string repoKey = rgitLowerFull(owner, repo);
-  const std::string full = rgitFullName(ctx, owner, repo);
-  rgitUpsertBranchRow(ctx, repoKey, owner, headBranch, full, newId);
-  const rgitSource filed = rgitStoreSource(ctx, *git.live);
-  rgitLandCommitRows(ctx, filed, newId, full);
-  rgitDropSyntheticSha(ctx, filed, fallbackId, newId);
+  landCommit(ctx, git, owner, repo, headBranch, staged, newId, fallbackId);
 
   // The head now contains the base tip: compare against it, or the files and
   // commits of the pull request would count the base's own changes as its own.
